Dragging one of the bars beside an outer column or row gives no feedback about the size. Setting a round size, or making the two side columns equally wide, is therefore guesswork. While a bar is dragged, the hint line should say how to use it and then give the new size as it changes, and it should clear on release. Holding Shift should move the size in even steps, or to the other side column's width when close to it, within the usual limits. Double-clicking should report the restored default in the status line. Dragging without Shift must give the same sizes as now.

A `ZoneEdge` lets the user resize an outer column or row, but it does so silently. `mouseDown` stores the starting position and size, `mouseDrag` turns the movement into a wanted size and lays the window out again, and `mouseUp` stores the result. None of the three tells the user what the size is. The double click restores 420 px for a column or 300 px for a row, and nothing explains that either.

The lack of feedback matters most when the user aims for a particular size. In `mouseDrag` the size follows the pointer pixel by pixel, so two side columns only become equal if the user happens to stop on the right pixel. The double click can make them equal, but only at 420 px. Nothing in between helps someone who wants both columns at, say, 315 px.

I want two things that support each other: a readout of the size, and a way to land on sensible sizes. Snapping has to be opt-in, because a drag that suddenly jumps would change what every user gets today. Shift is a natural choice, since the mouse event already carries the modifier state and `mouseDrag` needs no additional member to read it. Without Shift, `wanted` comes from the same `dragSize` call with the same arguments as before.

The snapping rule has two parts. By default the size goes to the nearest multiple of 20 px, which includes both default sizes, 420 and 300. If the other side column is present and its width is within 8 px of the wanted size, that width wins. I give the other column priority rather than taking whichever target is nearer, because a column of 419 px would otherwise be almost impossible to match next to the step at 420. For a row, `otherWidth` is -1, so only the steps apply.

Take the left bar with a `startSize` of 300, a right column of 315 px including its gap, and a window wide enough for no limit to interfere. Moving the bar 20 px to the right gives 320 today. With Shift held, 320 is 5 px away from 315, so the column becomes 315 and both sides match. If the same bar starts at 412 and moves 5 px, it gives 417 today; with Shift, 417 is far from 315 and rounds to 420. Without Shift, both moves still give 320 and 417.

Snapping must not break the limits that `dragSize` applies. If a row is held at 490 px, rounding gives 500, which is beyond the limit. I could clamp inside the snapping helper, but that would need a second copy of the limits. Passing the snapped size through `dragSize` again with a delta of 0 reuses the existing rule and brings 500 back to 490. A zero delta also means that the direction of the right and bottom bars does not matter in this second call. I could also put the snapping into `dragSize` itself, but the tests call that function directly with exact expected values, so it is better left alone.

The early return in `mouseDrag` compares the size, held within 60 to 4000, with the stored `size`. I keep that comparison and give the held value a name, because the readout needs the same number. The readout comes after the early return, so the instructions from the press stay up until the size really changes. With Shift held the return also becomes more useful: pointer movement within one step needs no new layout.

The wording of the readout needs some care for rows. The stored size of a row is an upper limit, because a row is no higher than its modules need, so a readout of "400 px high" could be plainly wrong on screen. I therefore write "up to" for rows, while a column simply gets its width. The number is the size being set and not a measurement of the zone after layout. That is also the value that `mouseUp` goes on to store, assuming `setZoneSize` updates `size` on the bar, which the present early return already relies on.

The press is the right moment for the instructions. The class declares no enter or exit handler, and this change should not need a new declaration, so a hover hint is not the way to do it. `mouseDown` and `mouseUp` form a natural pair: one shows the hint and the other clears it. The hint mentions "a column on the other side", which remains correct when no such column is open. For a row, that part is left out.

The double click gets a status message instead of a hint, because the hint is tied to the press and is cleared on release. As far as I know, JUCE delivers the double click after the release, so a hint shown there would have nothing to clear it. The message is especially useful for a row whose modules are low: its stored size may go back to 300 without any visible movement. The two default values move into a small helper, because the press hint names them as well.

The choice of zone for each bar moves into a helper too, because the names in the texts need it. `edgeZone` returns the same 3, 5, 1 and 7 that `mouseDown` works out now, and the title combines the existing `zoneName` with "column" or "row". One limitation remains: pressing or releasing Shift without moving the mouse probably does not trigger a drag event, so it takes effect with the next movement. I find that acceptable, since the readout always states the size that is actually set.

A test with a fake `LayoutHost` should pin down the following. A drag without Shift passes the same sizes to `setZoneSize` as today. With Shift, a wanted 320 beside a 315 px column gives 315, a wanted 417 gives 420, and a row at a limit of 490 stays at 490. It should also check that the hint appears on the press, changes together with the size and is cleared on release, and that the double click reports 420 or 300 through `setStatus`.

@@ -11,6 +11,7 @@
 #include "ui/ArcKnob.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ZoneLayout
 {
@@ -221,6 +222,45 @@
 {
     const juce::Colour barColour (0xff26282c), barLitColour (0xff34373c), dotColour (0xff9197a1),
                        titleColour (0xffe7e9ea);
+
+    // With Shift held, an edge bar moves its size in steps of snapStep. A column that comes within
+    // snapReach of the other column's width takes that width instead.
+    constexpr int snapStep = 20, snapReach = 8;
+
+    // The outer zone that edge bar 0..3 resizes.
+    int edgeZone (int edge)
+    {
+        return edge == 0 ? 3 : edge == 1 ? 5 : edge == 2 ? 1 : 7;
+    }
+
+    // "Left column", "Right column", "Top row" or "Bottom row".
+    juce::String edgeTitle (int edge)
+    {
+        return ZoneLayout::zoneName (edgeZone (edge)) + (edge < 2 ? " column" : " row");
+    }
+
+    // The same sizes that ZoneLayout::Input starts with.
+    int defaultEdgeSize (int edge)
+    {
+        return edge < 2 ? 420 : 300;
+    }
+
+    // A row is no higher than its modules need, so its size is only an upper limit.
+    juce::String edgeReadout (int edge, int size)
+    {
+        if (edge < 2)
+            return edgeTitle (edge) + ": " + juce::String (size) + " px wide";
+        return edgeTitle (edge) + ": up to " + juce::String (size) + " px high";
+    }
+
+    // As in dragSize(), otherWidth < 0 means that there is no other column to match. The other
+    // column goes before the steps: beside one of 419 px, 420 would otherwise nearly always win.
+    int snapSize (int wanted, int otherWidth)
+    {
+        if (otherWidth >= 0 && std::abs (wanted - otherWidth) <= snapReach)
+            return otherWidth;
+        return (wanted + snapStep / 2) / snapStep * snapStep;
+    }
 }
 
 ModuleHandle::ModuleHandle (LayoutHost* owner, int section) : main (owner), index (section)
@@ -380,7 +420,12 @@
     // Screen coordinates, because the bar itself moves with each new layout during the drag and
     // its local coordinates would move along.
     startMouse = index < 2 ? e.getScreenX() : e.getScreenY();
-    const auto& zone = main->zoneArea (index == 0 ? 3 : index == 1 ? 5 : index == 2 ? 1 : 7);
+    // Stays up until the first change of size, when mouseDrag() puts the readout in its place.
+    main->showHint ("Drag to resize the " + edgeTitle (index).toLowerCase()
+                    + ". Hold Shift for steps of " + juce::String (snapStep) + " px"
+                    + (index < 2 ? " or to match a column on the other side" : "")
+                    + ". Double-click for " + juce::String (defaultEdgeSize (index)) + " px.");
+    const auto& zone = main->zoneArea (edgeZone (index));
     // Starts from the size on screen, which may be less than the stored one. The 8 and 4 px put
     // back the gaps layout() trims from a side column and the top row: a column shown 412 px wide
     // starts at 420.
@@ -393,25 +438,38 @@
     // For the rows this lookup has no effect, as otherWidth is then -1.
     const auto& other = main->zoneArea (index == 0 ? 5 : 3);
     const int otherWidth = index < 2 && ! other.isEmpty() ? other.getWidth() + 8 : -1;
-    const int wanted = ZoneLayout::dragSize (index, startSize, delta, main->layoutWindow().getWidth(), main->layoutWindow().getHeight(), otherWidth);
+    const auto limited = [&] (int start, int moved)
+    {
+        return ZoneLayout::dragSize (index, start, moved, main->layoutWindow().getWidth(), main->layoutWindow().getHeight(), otherWidth);
+    };
+    int wanted = limited (startSize, delta);
+    // Snapping can overshoot a limit, as from 490 to 500, so the snapped size goes through the
+    // limits once more.
+    if (e.mods.isShiftDown())
+        wanted = limited (snapSize (wanted, otherWidth), 0);
     // Skips a new layout when the size, once held within 60 to 4000, equals the current one, as on
-    // moves along the bar or past a limit.
-    if (juce::jlimit (60, 4000, wanted) == size)
+    // moves along the bar, past a limit or within one snapping step.
+    const int held = juce::jlimit (60, 4000, wanted);
+    if (held == size)
         return;
     main->setZoneSize (index, wanted, false);
     main->layOutAgain();
+    main->showHint (edgeReadout (index, held));
 }
 
 void ZoneEdge::mouseUp (const juce::MouseEvent&)
 {
     main->setZoneSize (index, size, true);
+    main->clearHint();
 }
 
 void ZoneEdge::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // The same sizes that ZoneLayout::Input starts with.
-    main->setZoneSize (index, index < 2 ? 420 : 300, true);
+    const int restored = defaultEdgeSize (index);
+    main->setZoneSize (index, restored, true);
     main->layOutAgain();
+    // A status and not a hint, as no release follows that would clear it.
+    main->setStatus (edgeReadout (index, restored) + ", the default size.");
 }
 
 void ZoneEdge::paint (juce::Graphics& g)
